The merge tests compare only names and COM numbers, so a merge that lost or changed whether an entry's port is present would still pass. Make those comparisons cover port presence too, with cases where the earlier entry's port is missing.

`Names` turns a merged list into text, and the merge cases compare that text. It writes only `Name` and `ComNumber`, so `PortPresent` never reaches the comparison, although `E` fills that field from its `present` argument. A list holding US Modem on COM3 with a missing port gives "US Modem@3", the same text as with a present port. The flag matters because `IsModemInstalled` answers true only when the entry's port is present, and `CheckModemPort` has a separate code for a missing one.

I put the flag into the flattened text instead of writing a second test that inspects records one by one. The single comparison then still checks content and order, and a failed case also prints the flag. Only the missing state gets a mark, a trailing "!". Entries with a present port keep their text, so expected texts such as "Fax Modem@5,FAX MODEM@6" stay valid. Those cases call `E` without a third argument, which has to mean a present port; they now check that as well.

The merge contract is that an entry is copied unless its exact name or COM number is already taken. Presence plays no part in that rule, and three situations follow from it. An entry with a missing port enters and is sorted normally: Gone on 2 with a missing port and Here on 1 give "Here@1,Gone@2!". A later serial device on the same COM number does not repair the earlier entry, so US Modem on 3 with a missing port, followed by /dev/ttyUSB0 on 3, gives "US Modem@3!". A later entry with the same name on a present port is also dropped, so Same on 2 stays as "Same@2!" and Same on 7 does not enter.

The second situation is the one most worth pinning down, because combining the two flags would look like a harmless improvement while changing what the lookups answer. Nothing outside the tests has to change.

@@ -25,11 +25,14 @@
   return {name, com, "COM" + std::to_string(com), present};
 }
 
-// Flattens a list to text such as "A@1,B@4", so a single comparison checks content and order, and
-// a failed test prints the whole list.
+// Flattens a list to text such as "A@1,B@4!", so a single comparison checks content and order, and
+// a failed test prints the whole list. The "!" marks an entry whose port is missing.
 std::string Names(const TModemFinderList& list) {
   std::string s;
-  for (const auto& r : list) s += (s.empty() ? "" : ",") + r.Name + "@" + std::to_string(r.ComNumber);
+  for (const auto& r : list) {
+    s += (s.empty() ? "" : ",") + r.Name + "@" + std::to_string(r.ComNumber);
+    if (!r.PortPresent) s += "!";
+  }
   return s;
 }
 
@@ -69,6 +72,15 @@
       {"names that differ only in case both enter on different ports",
        {{E("Fax Modem", 5), E("FAX MODEM", 6)}},
        "Fax Modem@5,FAX MODEM@6"},
+      {"an entry whose port is missing enters like any other and stays marked",
+       {{E("Gone", 2, false), E("Here", 1)}},
+       "Here@1,Gone@2!"},
+      {"a later source on the same port does not make a missing port present",
+       {{E("US Modem", 3, false)}, {E("/dev/ttyUSB0", 3)}},
+       "US Modem@3!"},
+      {"a repeated name is dropped even when only the later port is present",
+       {{E("Same", 2, false)}, {E("Same", 7)}},
+       "Same@2!"},
       {"sorted by number at the end",
        {{E("C", 9)}, {E("A", 1)}, {E("B", 4)}},
        "A@1,B@4,C@9"},
